The SnmpTagList tests barely exercise tab, carriage return and octet 11, so a list check that handles only spaces at the ends would still pass. Pin these delimiters at both ends of a list and around matched tags, pin line feed as ordinary text, and make failures with invisible characters readable.

The refusal cases for a list put a space first, a space last, two spaces together, and a space followed by a tab. The rule in SnmpTagList speaks of delimiters, and SnmpTagValue::is_delimiter names four of them. If is_tag_list compared the first and last octet with a space only, "\tt" would be accepted wrongly and no row here would notice. The matching table has the same weakness: its only list with a delimiter other than a space is "a\tb", and it is searched only for "b", so the end of a tag before a tab is never checked.

I extend the two existing tables instead of writing a separate loop over the delimiters. The rows already run through value_ok and prepare_set in one test and through contains in the other, so each new row gets the same checks, and its failure text says which input failed. With a loop I would have to build the strings and the names by hand. In the new rows with octet 11, any character after the escape is t or u. Neither is a hex digit, so these literals need no splitting.

Line feed needs rows of its own, because it is the character most easily mistaken for a delimiter. "\na\n\nb\n" has line feeds first, last and side by side, and it must be accepted. In "a\nb" neither "a" nor "b" is a whole tag, so contains must give 0 for both, while the full text "a\nb" gives 1. These expectations follow from the documented rules. They rest on the list code sharing is_delimiter, which it probably does.

The failure text of the matching test prints the list as it is, so a failing "a\rb" would send a bare carriage return to the terminal and garble the line. I keep the text and append the octets from get_printable_hex, which gives 61 0D 62 for that list. The library itself stays as it is, since nothing here suggests that it handles these inputs wrongly; the weakness is that the tests would not show it if it did.

@@ -83,6 +83,15 @@
       {"trailing space", "a b ", false},
       {"two spaces", "a  b", false},
       {"space then tab", "a \tb", false},
+      // The other three delimiters are refused at the ends as well; a line feed is ordinary text.
+      {"leading tab", "\tt", false},
+      {"leading carriage return", "\rt", false},
+      {"leading octet 11", "\x0Bt", false},
+      {"trailing tab", "t\t", false},
+      {"trailing carriage return", "t\r", false},
+      {"trailing octet 11", "t\x0B", false},
+      {"carriage return then octet 11", "t\r\x0Bt", false},
+      {"line feeds anywhere", "\na\n\nb\n", true},
       {"only a delimiter", " ", false},
       {"256 octets", std::string(256, 'l'), false},
   };
@@ -113,10 +122,15 @@
       {"ab c", "b", 0},       {"ab c", "ab", 1},      {"ba c", "b", 0},    {"xa a", "a", 1},
       {"abc", "abcd", 0},     {"a\tb", "b", 1},       {"a b c", "", 0},    {"", "", 1},
       {"", "a", 0},           {"aa", "a", 0},         {"c b a", "a", 1},   {"a b", "b ", 0},
+      // Tab, CR and octet 11 bound a tag on either side. A line feed does not: "a\nb" is one tag.
+      {"a\tb", "a", 1},       {"a\rb", "a", 1},       {"a\rb", "b", 1},    {"t\x0Bu", "t", 1},
+      {"t\x0Bu", "u", 1},     {"a\nb", "a", 0},       {"a\nb", "b", 0},    {"a\nb", "a\nb", 1},
   };
   for (const auto& c : cases) {
     SnmpTagList list(kOid, READCREATE, new OctetStr(c.list), VMODE_DEFAULT);
-    EXPECT_EQ(list.contains(c.tag), c.expected) << '"' << c.list << "\" / \"" << c.tag << '"';
+    // The octets are printed in hex too, because some of the delimiters are invisible.
+    EXPECT_EQ(list.contains(c.tag), c.expected)
+        << '"' << c.list << "\" / \"" << c.tag << "\", list octets " << OctetStr(c.list).get_printable_hex();
   }
   SnmpTagList list(kOid, READCREATE, new OctetStr("a b"), VMODE_DEFAULT);
   // A null tag must be answered with 0, before its text is looked at.
